In the rights dialog, what makes up a right's check box in TFormFrame is spread over separate pieces of code: its caption, object name and member, its position in the row, and its link to a Right value. They agree only because each piece repeats the same six boxes in step, so a changed or additional right is easy to get half done. Please have the six boxes described in one place that the rest of the frame works from. Captions, object names, tool tips, order and click behaviour must stay exactly as they are.

The TFormFrame constructor makes the six right boxes with a local lambda, check, called once per box with a caption and an object name, and each result is assigned to its own member. A few lines further on, a braced list names the same six members again so that they go into the layout. Then box() names them a third time in a switch that maps each Right value to its member. The pieces are correct today, but nothing connects them.

The loops rest on one more assumption. Both the connecting loop and showRow count i from 0 to RightCount - 1 and use i as a Right, and showRow also uses it as the index into row.rights. The comment in showRow has to warn that box() needs a case for each value. If RightCount grew and box() were forgotten, the fallback after the switch would return chkbrowse, and the new right would silently be drawn on the 浏览 box.

What I want is one table with an entry per box: the Right, the caption, the object name, the TFormFrame member that holds the box, and a tool tip for the one box that has one. The constructor, box() and showRow can all run over that table. The boxes are public members of TFormFrame, so a pointer to member can name them from a table in an unnamed namespace of this source file, and the class declaration stays as it is.

I considered replacing the six members with an array indexed by Right, which would remove the mapping altogether. However, chkbrowse, Chkadd and the others are public, and other code, such as the window tests, probably reaches them by name. Removing them would also change the header, which is more than this cleanup needs. With the pointer to member, the named members are filled as before and the repetition still goes away.

Creation and layout can share a single loop. Today the boxes are created first, and the layout then receives ChkAll, Appname and the six boxes. In the new code the layout is set up first, and each box is created, named, stored in its member and appended to the layout in one step, after ChkAll and Appname. The boxes are still created in the order browse, add, update, delete, print, export, so the visible order and the default tab order do not move.

The captions need a type that fits a constant table. QString members would turn the table into a static object with a constructor, so I store const char16_t* and convert with QString::fromUtf16 when the box is made. The price is one small string conversion per caption, which does not matter next to creating a widget. The object names remain const char* and still go through QString::fromLatin1, as they do in the lambda.

Only chkexport has a tool tip among the six, 数据导出. In the table it is a last field that defaults to nullptr, and the loop calls setToolTip only where the field is set. The other five boxes therefore keep no tool tip, exactly as now, and their entries do not have to mention one.

I keep box() as the lookup from Right to widget, because it is declared in the class and the connecting loop and showRow read well with it. It becomes a search through the table instead of an index into it, so it does not depend on the entries being in enum order. It still ends with return chkbrowse for a value that has no entry, so the result stays defined as it is today. Searching six entries per call costs nothing noticeable in a dialog.

The switch has one advantage that I give up: a compiler may warn when an enumerator has no case. In exchange, a static_assert compares the number of entries with RightCount, so raising RightCount without describing the new box stops the build. It checks the count and not that each Right occurs once, so a duplicated entry would still pass. I accept that, since all six entries stand directly below one another.

Take a row whose rights are {true, false, false, false, true, false}, that is Browse and Print. Today showRow reaches i = 4, box(Right(4)) gives chkprint, and rights[4] ticks it. In the new code the Print entry leads box() to the same chkprint, and row.has(Right::Print) reads rights[4], which is true. Chkadd, chkupdate, chkdel and chkexport are cleared in both versions, and chkbrowse is ticked in both.

Clicks behave the same way. When the user ticks 删除, the lambda connected to chkdel calls TickRight with Right::Delete and true, and then redraws the row. That happens today because i is 3, and afterwards because the entry for chkdel carries Right::Delete. The lambda captures the Right by value, as it does now, and the connections are still made after the first showRow.

A test should pin what the table now decides: for one frame, the caption and object name of each of the six members, the tool tip of chkexport and the empty tool tips of the other five, and the left-to-right order in the layout. It should also click each box in turn and check that row() changes the matching right, because a wrong pairing of Right and member would show up there. The callers of ShowUserRights pass only a login id and are not affected.

@@ -20,6 +20,32 @@
 
 using namespace zel;
 
+namespace {
+
+// The check box of one right in a row: its caption, its object name, the member of the frame that
+// holds it, and its tool tip where it has one.
+struct RightBox {
+    Right right;
+    const char16_t* caption;
+    const char* name;
+    QCheckBox* TFormFrame::*member;
+    const char16_t* toolTip = nullptr;
+};
+
+// The boxes of a row from left to right. The frame creates, finds and fills its boxes by this
+// table, so a right is described here and nowhere else in this file.
+constexpr RightBox RightBoxes[] = {
+    {Right::Browse, u"浏览", "chkbrowse", &TFormFrame::chkbrowse},
+    {Right::Add, u"添加", "Chkadd", &TFormFrame::Chkadd},
+    {Right::Update, u"更新", "chkupdate", &TFormFrame::chkupdate},
+    {Right::Delete, u"删除", "chkdel", &TFormFrame::chkdel},
+    {Right::Print, u"打印", "chkprint", &TFormFrame::chkprint},
+    {Right::Export, u"导出", "chkexport", &TFormFrame::chkexport, u"数据导出"},
+};
+static_assert(std::size(RightBoxes) == size_t(RightCount), "every right needs its box");
+
+} // namespace
+
 TFormFrame::TFormFrame(int n, const RightsRow& row, QWidget* parent) : QFrame(parent), row_(row)
 {
     setObjectName(QStringLiteral("FieldEdit%1").arg(n));
@@ -36,32 +62,26 @@
         Appname->setPalette(p);
         Appname->setToolTip(QStringLiteral("共享窗体"));
     }
-    auto check = [this](const QString& text, const char* name) {
-        auto* b = new QCheckBox(text, this);
-        b->setObjectName(QString::fromLatin1(name));
-        return b;
-    };
-    chkbrowse = check(QStringLiteral("浏览"), "chkbrowse");
-    Chkadd = check(QStringLiteral("添加"), "Chkadd");
-    chkupdate = check(QStringLiteral("更新"), "chkupdate");
-    chkdel = check(QStringLiteral("删除"), "chkdel");
-    chkprint = check(QStringLiteral("打印"), "chkprint");
-    chkexport = check(QStringLiteral("导出"), "chkexport");
-    chkexport->setToolTip(QStringLiteral("数据导出"));
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 0, 4, 0);
     layout->addWidget(ChkAll);
     layout->addWidget(Appname);
-    for (QCheckBox* b : {chkbrowse, Chkadd, chkupdate, chkdel, chkprint, chkexport})
-        layout->addWidget(b);
+    for (const RightBox& b : RightBoxes) {
+        auto* check = new QCheckBox(QString::fromUtf16(b.caption), this);
+        check->setObjectName(QString::fromLatin1(b.name));
+        if (b.toolTip)
+            check->setToolTip(QString::fromUtf16(b.toolTip));
+        this->*b.member = check;
+        layout->addWidget(check);
+    }
     layout->addStretch(1);
 
     // The boxes are filled before the clicks are connected. clicked fires when the user clicks,
     // not on setChecked, so showRow can set boxes from inside a handler without starting another.
     showRow(row_);
-    for (int i = 0; i < RightCount; ++i) {
-        const Right right = Right(i);
+    for (const RightBox& b : RightBoxes) {
+        const Right right = b.right;
         connect(box(right), &QCheckBox::clicked, this, [this, right](bool on) {
             TickRight(row_, right, on);
             // The whole row is redrawn, since TickRight works on the row and may change more than
@@ -74,21 +94,11 @@
 
 QCheckBox* TFormFrame::box(Right right) const
 {
-    switch (right) {
-    case Right::Browse:
-        return chkbrowse;
-    case Right::Add:
-        return Chkadd;
-    case Right::Update:
-        return chkupdate;
-    case Right::Delete:
-        return chkdel;
-    case Right::Print:
-        return chkprint;
-    case Right::Export:
-        return chkexport;
+    for (const RightBox& b : RightBoxes) {
+        if (b.right == right)
+            return this->*b.member;
     }
-    // Reached only by a value outside the cases above; it keeps the result defined.
+    // Reached only by a value without an entry in RightBoxes; it keeps the result defined.
     return chkbrowse;
 }
 
@@ -102,10 +112,8 @@
 void TFormFrame::showRow(const RightsRow& row)
 {
     ChkAll->setChecked(row.all);
-    // The values 0 to RightCount - 1 serve both as Right and as index into row.rights, so box()
-    // needs a case for each.
-    for (int i = 0; i < RightCount; ++i)
-        box(Right(i))->setChecked(row.rights[size_t(i)]);
+    for (const RightBox& b : RightBoxes)
+        box(b.right)->setChecked(row.has(b.right));
 }
 
 TfrmUserRight::TfrmUserRight(const QString& loginId, QWidget* parent) : QDialog(parent), loginId_(loginId)
